The hint tests do not cover hints that look for just one kind of content. No case uses a hint that finds hyperlinks and has no regex, and no case points a regex-only hint at text shown as a link. A mix-up between the two kinds could therefore go unnoticed, and a user could copy or open the wrong string. Please add cases for both kinds: the visible matches, the text a match gives, and the choice under the mouse when both kinds are enabled in either order. The program's behaviour stays as it is.

The opening comment lists what these tests are about: the viewport region, post-processing, rechecking a match's text, hyperlinks, and the hint under the mouse. It does not mention which kind of content a hint looks for. That matters, because a hint's content has an optional regex and a separate hyperlinks flag, so a hint may have either one without the other. The regex-only hint `[a-z]+` in the stale-match test runs on the plain text "hello world", where no link could interfere with it.

The gap matters because the two kinds give different strings for the same cells. A hyperlink match acts on the link's URI, while a regex match acts on the characters shown. If the mouse lookup ignored the hyperlinks flag and always preferred a link, a text-only hint would hand over a URI that the user never asked for. Nothing in the lines around the places I am changing would fail in that case.

For visible matches, the header says that `visible_hint_matches` returns false and appends nothing when the hint has no regex. An empty output vector would only show half of that, since an implementation that cleared the vector would pass too. I therefore start with one match already in the vector, columns 0 to 4 of line 0, and call the function with a link-only hint. The vector has to come back unchanged. A second call with the regex `link` then has to return true and put columns 6 to 9 after the first match, because "plain " occupies columns 0 to 5.

For the text of a match, I show "shown text" as a link to a different URI and point `[a-z]+` at column 3. The match must carry no hyperlink, cover columns 0 to 4 and give "shown". I then write an unlinked X at column 6, which is inside the link but outside the match. The regex still finds columns 0 to 4, so the text must still be "shown". A recheck that compared the link's extent would fail here, because the link's run from column 0 would now end at column 5.

For the mouse, both kinds of hint have to be enabled together, since the order of the list decides between them. On "plain " followed by the link text "two words", the link covers columns 6 to 14. With the link hint first, column 7 must give that hint, the whole link and its URI. With the text hint first, the same column must give the text hint and columns 6 to 8, the word "two". I choose a link text of two words so that the bounds differ as well as the hint.

The same screen also covers the fall-through. At column 1 there is no link, so a link hint listed first has nothing to offer and the text hint behind it must win with columns 0 to 4. With the link hint alone, that point must give no match. This last check also matters for safety of the lookup, because such a hint has no regex to fall back on and the code must not assume that one exists.

I considered adding a link to the existing stale-match test instead of writing new cases. That would mix two reasons for failure in one test: the screen changing under a match, and the kind of content the hint finds. Separate tests keep each failure readable. I also leave out any check on logging for a hint without a regex, since the header promises only the return value and the untouched vector.

No new helper is needed. `HintBuilder` takes an optional regex, so `std::nullopt` with `hyperlinks()` builds the link-only hint, and `<optional>` is most likely included already because the neighbouring assertions compare with `std::nullopt`. The expected values follow from the documented contract and from counting columns, so the program itself needs no change. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Hint matches on terminals fed with escape sequences: the widened viewport region and its cap,
-// post-processing, the text of a match checked again against the screen, hyperlinks, and the hint under
-// the mouse with modifiers and mouse reporting.
+// post-processing, the text of a match checked again against the screen, hyperlinks, hints that find
+// only hyperlinks or only text, and the hint under the mouse with modifiers and mouse reporting.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,20 @@
   EXPECT_TRUE(capture.records()[0].text.starts_with("could not compile hint regex: "));
 }
 
+TEST(VisibleHintMatches, HintWithoutRegexLeavesTheMatchesAlone) {
+  Screen screen(40, 3);
+  screen.feed("plain " + link("", "https://u.example/", "link"));
+  const config::HintPtr link_hint = HintBuilder(std::nullopt).hyperlinks();
+  // A match collected earlier: it is neither dropped nor joined by the link on the screen.
+  std::vector<Match> matches{{at(0, 0), at(0, 4)}};
+  EXPECT_FALSE(visible_hint_matches(screen.term, *link_hint, matches));
+  EXPECT_EQ(matches, (std::vector<Match>{{at(0, 0), at(0, 4)}}));
+  // A regex finds the link's text like any other text, and its match goes after the earlier one.
+  const config::HintPtr text_hint = HintBuilder("link");
+  EXPECT_TRUE(visible_hint_matches(screen.term, *text_hint, matches));
+  EXPECT_EQ(matches, (std::vector<Match>{{at(0, 0), at(0, 4)}, {at(0, 6), at(0, 9)}}));
+}
+
 TEST(HyperlinkExtent, CrossesLineEnds) {
   Screen screen(10, 5);
   // Wrapped: 5 cells on the first line, 3 on the next.
@@ -160,6 +174,20 @@
   // CSI 1;5H puts an unlinked X at column 4, so the extent found from column 0 now ends at column
   // 3 and no longer equals the stored bounds.
   EXPECT_EQ(hint_match_at_point(*match, screen.term), std::nullopt);
+}
+
+TEST(HintMatchText, RegexOnlyHintOnALinkGivesTheShownText) {
+  Screen screen(40, 3);
+  screen.feed(link("", "https://uri.example/", "shown text"));
+  const config::HintsConfig config = config_of({HintBuilder("[a-z]+").mouse()});
+  const std::optional<HintMatch> match = mouse_hint_match(screen.term, config, at(0, 3), ModsWrapper{});
+  ASSERT_TRUE(match.has_value());
+  EXPECT_FALSE(match->hyperlink.has_value());
+  EXPECT_EQ(match->bounds, (Match{at(0, 0), at(0, 4)}));
+  EXPECT_EQ(hint_match_at_point(*match, screen.term), "shown");
+  // An unlinked X at column 6 cuts the link short but leaves the matched word as it was.
+  screen.feed("\x1b[1;7HX");
+  EXPECT_EQ(hint_match_at_point(*match, screen.term), "shown");
 }
 
 TEST(HintMatchText, StaleRegexMatchGivesNoText) {
@@ -228,6 +256,32 @@
   EXPECT_EQ(second->bounds, (Match{at(0, 0), at(0, 4)}));
 }
 
+TEST(MouseHintMatch, LinkOnlyAndTextOnlyHints) {
+  Screen screen(40, 3);
+  // The link covers columns 6 .. 14, its first word columns 6 .. 8.
+  screen.feed("plain " + link("", "https://u.example/", "two words"));
+  const config::HintPtr link_hint = HintBuilder(std::nullopt).hyperlinks().mouse();
+  const config::HintPtr text_hint = HintBuilder("[a-z]+").mouse();
+  const config::HintsConfig link_first = config_of({link_hint, text_hint});
+  const std::optional<HintMatch> over_link = mouse_hint_match(screen.term, link_first, at(0, 7), ModsWrapper{});
+  ASSERT_TRUE(over_link.has_value());
+  EXPECT_EQ(over_link->hint, link_hint);
+  EXPECT_EQ(over_link->bounds, (Match{at(0, 6), at(0, 14)}));
+  EXPECT_EQ(hint_match_at_point(*over_link, screen.term), "https://u.example/");
+  // Off the link the first hint finds nothing, and the next one is asked.
+  const std::optional<HintMatch> over_text = mouse_hint_match(screen.term, link_first, at(0, 1), ModsWrapper{});
+  ASSERT_TRUE(over_text.has_value());
+  EXPECT_EQ(over_text->hint, text_hint);
+  EXPECT_EQ(over_text->bounds, (Match{at(0, 0), at(0, 4)}));
+  EXPECT_FALSE(mouse_hint_match(screen.term, config_of({link_hint}), at(0, 1), ModsWrapper{}).has_value());
+  // Listed first, the text hint wins on the link too.
+  const std::optional<HintMatch> text_first =
+      mouse_hint_match(screen.term, config_of({text_hint, link_hint}), at(0, 7), ModsWrapper{});
+  ASSERT_TRUE(text_first.has_value());
+  EXPECT_EQ(text_first->hint, text_hint);
+  EXPECT_EQ(text_first->bounds, (Match{at(0, 6), at(0, 8)}));
+}
+
 TEST(HintMatchCovers, ByHyperlinkOrByBounds) {
   const terminal::CellHyperlink link_a("", "a");
   const terminal::CellHyperlink link_b("", "b");
